The tests that run the renderer against spoilt data have no counterpart with sound data. If the temporary folder were put together wrongly, or the real data complained by itself, a message could be blamed on a fault that did not cause it. Please add a run over the same kind of folder with nothing spoilt. It should end with status 0, print no QUOB error and no note about a missing sync_word.track, and leave one PNG picture. The allowed fault, the missing track file, should also have to leave its one picture, because status 0 alone does not show that anything was rendered.

The parameterised test EndsWithTheFilesName builds a temporary folder for each case. It copies quob-render into the folder, links the files of QUOB_DATA into data/ except the one named by c.file, and puts the spoilt version in the gap. It then runs the copy on row 100 and checks the exit status and one line of stderr. What it lacks is a control: no run uses the same folder with nothing spoilt.

That matters because the test infers a cause from a message. When the expected line appears, the test takes it that the spoilt file produced it. This inference is only good if the line is absent when the file is sound. If the real data or the linking caused the same complaint, the case would still pass, and it would prove nothing about the fault.

The second gap is in the missing_track case, the one that expects status 0. Its fault is allowed, so the interesting claim is that the renderer carries on. The present checks are the exit status and the line starting with "QUOB: no track file data/sync_word.track: the track reads 0". The command passes an f%d.png pattern to -o, but the test deletes the folder without ever looking for a PNG in it.

For the control to mean anything, it has to use exactly the same setup as the spoilt runs. A second copy of the linking loop in a new test could drift away from the first, and then the two runs would no longer differ by the fault alone. So I move the folder setup into setUpRenderer and the command line into renderCommand, and both tests call them. The file to leave out becomes an optional argument, and a null pointer means that every entry is linked.

I considered adding a row to the Spoilt table for the sound run instead. It fits badly: each row names a file to spoil, gives a fault and expects a line on stderr, while the control has no such file and expects certain lines to be absent. Making those fields optional would put branches into the parameterised body and make the table harder to read. A separate test, ShowSoundData, states the opposite expectation plainly. It also gets a suite name of its own, because ShowBadData is the parameterised suite that runs over the Spoilt table.

The control rejects two kinds of line. The first is any line starting with "QUOB error: ", the prefix that the cases ending with status 1 expect. The second is the note about data/sync_word.track, which is what the missing_track case looks for. I do not require stderr to be empty, because a graphics driver or a library may well print something of its own there, and that has nothing to do with the data.

Both searches are anchored to the start of a line in the way the existing check does it, by putting a newline in front of the captured text and in front of the prefix. The existing check and the control therefore agree on what counts as a message. A first line of "QUOB error: OBJ without faces: data/thinker1.obj" is found by both: it satisfies the empty_mesh case and fails the control. A phrase in the middle of some other line matches neither.

For the picture I count the files in the folder that have the .png extension and start with the eight-byte PNG signature. The number that the renderer substitutes for %d could be the row or a frame index, and the test has no reason to depend on which. Checking the signature means that a file which was created but left empty does not count. The command names the single row 100, so exactly one picture is the right expectation.

Take missing_track as an example. If the renderer printed its note, returned 0 and wrote no file, the present checks would all pass. With the new check, countPictures gives 0 where 1 is expected, and the case fails with the captured stderr attached. When the run does leave one proper PNG, the count is 1 and the case passes as it does today.

Take the whole data folder as the second example. Today no test runs it, so a complaint that is there regardless of any fault goes unnoticed. In the new test setUpRenderer gets no file name and links sync_word.track along with everything else. The run must then return 0 with neither kind of line and with one picture. Apart from the missing track file, this is the same folder that the missing_track case already expects to end with status 0, so the expectation asks nothing new of the renderer.

I apply the picture check in the parameterised test only where c.status is 0. A run that ends with status 1 probably leaves no picture, but at which point each fault is met is the renderer's own business, and the test does not settle it. The existing checks on exit, status and message stay exactly as they are for every case, and so do the folder names and the arguments of the command.

No new include is needed: the helpers use the filesystem library and readBytes, which the test already calls, and freshDir, which comes with the header for temporary folders. That function removes the old folder and creates a new one, so a leftover from an earlier run cannot contribute a picture to the count. The control's folder also goes through runTempPath, which appends the process id, so builds tested at the same time do not disturb each other. The comment at the top should mention the control and the picture as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The program against spoilt data: a copy of the headless renderer beside a
 // data/ folder of links to the real files, one of them spoilt. Each fault ends
 // the run with status 1 and a message naming the file; a missing track file is
-// allowed, but noted.
+// allowed, but noted, and the run still leaves its picture. The same folder with
+// nothing spoilt is the control: it renders without these messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,32 +33,58 @@
     return sof == std::string::npos ? bytes : bytes.replace(sof + 5, 4, "\x59\xd8\x59\xd8", 4);
 }
 
+// Makes dir afresh: a copy of the renderer beside a data/ folder of links to
+// the real files, all of them or all but the one named.
+static void setUpRenderer(const fs::path& dir, const char* except = nullptr)
+{
+    freshDir(dir);
+    fs::create_directories(dir / "data");
+    fs::copy_file(QUOB_RENDER, dir / "quob-render");
+    fs::permissions(dir / "quob-render", fs::perms::owner_all);
+    for (const fs::directory_entry& e : fs::directory_iterator(QUOB_DATA))
+        if (!except || e.path().filename() != except)
+            fs::create_symlink(e.path(), dir / "data" / e.path().filename());
+}
+
+// The command that renders one row with dir's renderer, the picture and the
+// messages (in the file stderr) going to dir.
+static std::string renderCommand(const fs::path& dir)
+{
+    return (dir / "quob-render").string() + " -s 64x36 -o " + (dir / "f%d.png").string() +
+           " 100 >/dev/null 2>" + (dir / "stderr").string();
+}
+
+// The number of pictures in dir: .png files that start with the PNG signature.
+static int countPictures(const fs::path& dir)
+{
+    int pictures = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png" && readBytes(e.path()).rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+            pictures++;
+    return pictures;
+}
+
 class ShowBadData : public testing::TestWithParam<Spoilt> {};
 
 TEST_P(ShowBadData, EndsWithTheFilesName)
 {
     const Spoilt& c = GetParam();
     fs::path dir = runTempPath(std::string("quob_show_bad_") + c.test);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    fs::copy_file(QUOB_RENDER, dir / "quob-render");
-    fs::permissions(dir / "quob-render", fs::perms::owner_all);
-    for (const fs::directory_entry& e : fs::directory_iterator(QUOB_DATA))
-        if (e.path().filename() != c.file)
-            fs::create_symlink(e.path(), dir / "data" / e.path().filename());
+    setUpRenderer(dir, c.file);
     fs::path spoilt = dir / "data" / c.file;
     fs::path good = fs::path(QUOB_DATA) / c.file;
     if (c.fault == HUGE_HEADER)
         std::ofstream(spoilt, std::ios::binary) << hugeHeader(good);
     else
         makeBadFile(spoilt, readBytes(good), (BadFault)c.fault);
-    std::string command = (dir / "quob-render").string() + " -s 64x36 -o " + (dir / "f%d.png").string() +
-                          " 100 >/dev/null 2>" + (dir / "stderr").string();
+    std::string command = renderCommand(dir);
     int status = std::system(command.c_str());
     std::string errors = readBytes(dir / "stderr");
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << errors;
     EXPECT_NE(("\n" + errors).find("\n" + std::string(c.line)), std::string::npos) << errors;
+    if (c.status == 0)
+        EXPECT_EQ(countPictures(dir), 1) << errors;
     fs::remove_all(dir);
 }
 
@@ -81,6 +108,23 @@
         Spoilt{"missing_track", "sync_word.track", BAD_MISSING, 0,
                "QUOB: no track file data/sync_word.track: the track reads 0"}),
     [](const testing::TestParamInfo<Spoilt>& spoilt) { return std::string(spoilt.param.test); });
+
+// The control: the same folder with nothing spoilt renders its picture without
+// an error or the note on the track, so those above come from the faults.
+TEST(ShowSoundData, RendersWithoutComplaint)
+{
+    fs::path dir = runTempPath("quob_show_sound_data");
+    setUpRenderer(dir);
+    std::string command = renderCommand(dir);
+    int status = std::system(command.c_str());
+    std::string errors = "\n" + readBytes(dir / "stderr");
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    EXPECT_EQ(errors.find("\nQUOB error: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\nQUOB: no track file data/sync_word.track"), std::string::npos) << errors;
+    EXPECT_EQ(countPictures(dir), 1) << errors;
+    fs::remove_all(dir);
+}
 
 // The renderer's command line: rows that are not finite, ranges too long to
 // render, frame rates and sizes out of range are refused before anything is
